When a return from emergency care is refused because of the discharge moment, the clerk reads the same sentence whatever the cause: "A data de alta [...] não é válida para o paciente". A missing date, a future one, one not after the admission, one not after an earlier discharge or return, and one that overlaps another stay all look alike, so the clerk has to guess what to correct. The refusal should keep its present text and then state the cause, with the moment or the stay it collides with. Which moments are accepted must not change.

The refusal for a bad discharge moment is built by invalidMoment, which receives only the row. It can therefore name the date, the admission and the patient, but not the cause. Three places use it: the combined condition on the moment itself, the comparison with latest, and the check on the result of StayRecord::rewrite in the write. The combined condition covers three different faults, so five causes end in one text.

The information is at hand each time and is dropped. The combined condition has now and row.admittedAt in front of it, and the next one has latest. The last case loses the most: rewrite answers an optional Conflict that holds the kind of overlap and the other admission's stay, with room, bed, start and end, yet the present code only tests whether there is one. A clerk can correct a future date by looking at the clock, but cannot work out which admission holds the bed.

I give invalidMoment a second parameter, the reason, and put it on a line of its own after the existing text. The present sentence stays as a prefix, character for character, so anything that recognises the refusal by that sentence still does. An assertion that compares the whole message for equality would have to take the longer text, and that still has to be checked in the tests. Making the parameter mandatory also means that a later use of invalidMoment cannot forget to say why.

The billed refusal next to it carries its own title, so I could put the cause in the title instead and leave the message alone. I decide against it, because a cause with two dates and an admission code is too long for the title of a message box. Separate refusals with entirely new texts would also work, but they would replace wording that clerks already know without telling them more than the extra line does.

In the checks, I split the combined condition into three, in the order in which it already evaluates its parts: validity, future, admission. The parts were joined by a logical or, so the same moments are refused as before, and only the text differs. The order also decides which reason is given if more than one part holds, and validity has to come first because the other two comparisons mean little for an invalid moment.

Take an admission at 10/03/2024 08:00, a current time of 12/03/2024 14:20 and a discharge typed as 12/03/2024 15:00. Today the message gives [12/03/2024 15:00] as not valid for the patient and stops there. With the reason, the same text is followed by "A alta não pode ser posterior ao momento atual [12/03/2024 14:20]." If the clerk types 10/03/2024 08:00 instead, the comparison with row.admittedAt is strict, so equality is refused, and the last line says that the discharge must be later than the admission at [10/03/2024 08:00].

The query behind latest takes the newest DT_ALTA of the admission apart from the transfer discharge. The comment there speaks of every event the admission keeps, and EmergencyCareReturn's own description mentions earlier discharges and returns, so the newest row is possibly a return. For that reason the text says "último registro de alta ou retorno" rather than calling it a discharge. When there is no such row, latest is invalid and the comparison is skipped, exactly as now.

For the overlap I add a small helper that turns a Conflict into a sentence. A Patient conflict names the other admission of the same patient, and a Bed conflict also names the room and the bed, since an admission can have been moved between beds. Both are codes in the Stay, and I show them as they are instead of adding a query to a write that is about to roll back. An invalid end means that the other patient is still there, so the helper then gives only the start. For a bed conflict with admission 512 in room 4, bed 2, since 11/03/2024 09:00, the last line becomes "O leito [2] do quarto [4] está ocupado pela internação [512], desde [11/03/2024 09:00]."

The overlap refusal is still thrown before the commit, so the transaction rolls back as it does now. The condition also stays the same, because I only give the optional a name in order to read it. The comment there speaks of a true result and needs rewording, and the description at the top of the file gains a sentence about the reason. The screen passes its rows to confirm and reads the refusal from the result, so it probably needs no change to show the longer message.

A test should pin down one refusal per cause: an empty discharge moment, one a few minutes ahead, one equal to the admission, one equal to an earlier discharge that is kept, and an overlap of each kind. Each should check that the message still begins with the present sentence and ends with the right reason. The overlap cases should cover both a closed and an open stay, and should confirm that the refused row leaves nothing written.

@@ -5,7 +5,8 @@
  * its own transaction that takes locks, checks the row again, removes the attendance, the link and
  * the transfer discharge, and inserts a new discharge. After each committed row, a SUS export
  * still owed is synchronized, and its failure is collected rather than thrown. A refused row stops
- * the loop; the rows before it stay written.
+ * the loop; the rows before it stay written. A refusal of the discharge moment ends with its
+ * reason: the rule the moment broke, or the stay it would overlap.
  */
 #include "EmergencyCareReturn.h"
 
@@ -45,11 +46,33 @@
     return QStringLiteral("Internação: [%1] Paciente [%2].").arg(row.admission).arg(row.patientName);
 }
 
-Recusa invalidMoment(const EmergencyReturnRow &row)
+// The reason takes the last line, so the clerk knows what to correct.
+Recusa invalidMoment(const EmergencyReturnRow &row, const QString &reason)
 {
     return info(QStringLiteral("A data de alta [%1] não é válida para o paciente:\r\n")
                     .arg(DateTimeText::formatDateTime(row.dischargeAt))
-                + who(row));
+                + who(row) + QStringLiteral("\r\n") + reason);
+}
+
+// The stay of another admission that the new discharge would overlap, as a reason for
+// invalidMoment. Room and bed are shown by their codes.
+QString overlappedStay(const StayRecord::Conflict &conflict)
+{
+    const StayRecord::Stay &other = conflict.other;
+    const QString start = DateTimeText::formatDateTime(other.start);
+    // An invalid end means the other stay is still open.
+    const QString period = other.end.isValid()
+        ? QStringLiteral("de [%1] a [%2]").arg(start, DateTimeText::formatDateTime(other.end))
+        : QStringLiteral("desde [%1]").arg(start);
+    if (conflict.kind == StayRecord::Conflict::Kind::Patient)
+        return QStringLiteral("O paciente possui outra estadia na internação [%1], %2.")
+            .arg(other.admission)
+            .arg(period);
+    return QStringLiteral("O leito [%1] do quarto [%2] está ocupado pela internação [%3], %4.")
+        .arg(other.bed)
+        .arg(other.room)
+        .arg(other.admission)
+        .arg(period);
 }
 
 // This refusal carries its own title, unlike the other refusals here.
@@ -167,8 +190,16 @@
     // The moment is truncated to the minute before it is compared. It must be valid, not in the
     // future, and strictly after the admission moment.
     const QDateTime moment = AdmissionMovements::toMinute(row.dischargeAt);
-    if (!moment.isValid() || moment > now || !(moment > row.admittedAt))
-        return invalidMoment(row);
+    if (!moment.isValid())
+        return invalidMoment(row, QStringLiteral("É necessário informar uma data e uma hora válidas."));
+    if (moment > now)
+        return invalidMoment(row,
+                             QStringLiteral("A alta não pode ser posterior ao momento atual [%1].")
+                                 .arg(DateTimeText::formatDateTime(now)));
+    if (!(moment > row.admittedAt))
+        return invalidMoment(row,
+                             QStringLiteral("A alta deve ser posterior à data de internação [%1].")
+                                 .arg(DateTimeText::formatDateTime(row.admittedAt)));
     // The new discharge closes the admission's history: after every event
     // it keeps (the transfer discharge it replaces aside).
     const QDateTime latest
@@ -177,7 +208,10 @@
               .toDateTime();
     // MAX gives NULL when no other discharge exists, and then this comparison is skipped.
     if (latest.isValid() && !(moment > latest))
-        return invalidMoment(row);
+        return invalidMoment(
+            row,
+            QStringLiteral("A alta deve ser posterior ao último registro de alta ou retorno desta internação [%1].")
+                .arg(DateTimeText::formatDateTime(latest)));
     // A transfer needs state, institution and reason filled in and a positive city; one message
     // covers all four.
     if (transferType(row.dischargeType)
@@ -308,10 +342,10 @@
             m_c.execute(QStringLiteral("INSERT INTO INT_INTERNAMENTOS_AUX (CD_INTERNAMENTO, CARATER_INTERNACAO, "
                                        "REGIME_INTERNACAO) VALUES (?, 'E', '1')"),
                         {row.admission});
-        // A true result from rewrite is reported as an invalid discharge moment, thrown before the
-        // commit.
-        if (StayRecord(m_c).rewrite(row.admission))
-            throw OperacaoRecusada(invalidMoment(row));
+        // An overlap found by rewrite is reported as an invalid discharge moment that names the
+        // other stay, thrown before the commit.
+        if (const auto conflict = StayRecord(m_c).rewrite(row.admission))
+            throw OperacaoRecusada(invalidMoment(row, overlappedStay(*conflict)));
         // The ledger follow and the HL7 event are recorded in the same transaction as the return,
         // before the commit.
         SusExportLedger(m_c).follow(row.admission, log);
